The qualifying window tests follow a background lap load only when it is left alone and succeeds. Nothing pins what happens when the user asks for a second lap or presses playback keys during the load, or when the load fails. Please cover these cases. A stored lap requested meanwhile, Space and 4 must leave the running load alone, and the lap must then start playing at speed 1. A failed load must leave no lap on show and its error readable, until a request for a stored lap clears it and plays. These are ordinary situations with a slow timing service.

The header comment of this test file promises a lap loaded in the background while the window keeps ticking and drawing, and that is as far as the background load is followed. The load of CCC's Q2 is held back, the window is checked for the text "Loading telemetry CCC Q2...", then `released` is set and the lap arrives. In that sequence nobody touches the window during the load, and the lap source always delivers.

Two situations are therefore unprotected. A user who waits for a slow lap is likely to click another driver or press a key, and a timing service can fail. `QualifyingState` documents both: a request during Loading is ignored, and `load_error()` keeps the message of the last failed load until the next request. If the window stopped honouring either rule, the present checks would still pass.

For the first situation I extend the existing sequence instead of writing a second gated test. The mutex, the condition variable and the `released` flag are already in place there, and until `released` is set the load cannot finish, so checks made just before that point do not race with the loader thread. A separate test would need a second copy of that gate, or a refactoring larger than the need.

The second request is for AAA's Q1 on purpose. The record holds that lap, so outside a load it is installed within the request itself. That makes it the sharpest probe: if the window skipped the rule, `loaded()` would be non-null at once and the charts would replace the prompt. A request for another missing lap would be weaker, because the loader refuses a second start on its own. After the AAA request I expect `Phase::Loading`, a null `loaded()` and the text still naming CCC Q2.

The keys are Space and Num4, because they aim at the two clock values that a new lap has to reset: pause and speed. Checking only that the phase is still Loading would miss a leak, since the phase hides the clock while the loader runs. So I also check after the lap has arrived. `LapPlaybackClock::load` promises that a new lap starts playing at once at speed 1.0. With the present lines the lap arrives and `n_frames()` is 40, but a lap that came up paused or at 4.0 would pass unnoticed. With the new lines, `phase()` has to be `Phase::Playing` and `playback_speed()` has to be 1.0.

The failure gets its own test, because it needs a lap source that throws. It first shows BBB's stored Q1 and then requests CCC's Q2, which the record lacks. Starting from a lap on show matters: it pins that the old lap goes with the request and does not come back when the load fails. I do not check for `Phase::Loading` here, since a source that throws immediately may be finished before the check runs. A null `loaded()` holds in both Loading and Empty, so that is what I check right after the request.

Once the failed load has been taken, the phase has to be Empty and `load_error()` has to contain the exception's text, "no samples for this lap". I look for the text inside the message instead of comparing the whole string, so a prefix that gives the message context would not break the test. On the canvas, neither "Loading telemetry CCC Q2..." nor "Speed (km/h)" may appear. I leave out what the window draws in their place, because that wording is a separate decision and would tie this test to it.

The last step asks for BBB's Q2, which the record holds. The error has to be gone and the lap has to play, with its segment reading "Q2" and the speed chart drawn. This shows that a failure does not leave the window stuck, which is what a user cares about most after a failed load. The thrown exception needs `<stdexcept>`.

Both tests have to wait for the loader thread and then give the window one tick to take the result. The present lines do this with a loop of up to 2000 one-millisecond sleeps followed by `on_update(0.0)`. I move that into a fixture helper, `finish_load()`, with the same bound. The helper also expects `loading_telemetry()` to be false after the loop. Today a load that never ends only shows up as a null `loaded()`, which reads like a missing lap. In the failure test a null `loaded()` is the expected outcome, so a timeout needs its own check there.

The tick of 0.0 seconds stays as it is: it takes the result without advancing the lap, so a freshly arrived lap of 40 frames cannot already be complete when its phase is checked. The existing checks on the driver code, the frame count and the charts remain in place. The header comment grows to mention requests and keys during a load, and a load that fails. The window's own code needs no change, because the new expectations follow from what its state and clock already document.

@@ -1,11 +1,13 @@
 // The qualifying window through its events: mouse routing from the results
 // list to the chooser to a playing lap, the keys in every state, and a lap
-// loaded in the background while the window keeps ticking and drawing.
+// loaded in the background while the window keeps ticking and drawing, with
+// requests and keys arriving meanwhile, or with a load that fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "quali_fixtures.h"
@@ -51,6 +53,14 @@
         window->on_mouse_press(x, y, MouseButton::Left, modifiers);
         window->on_mouse_release(x, y, MouseButton::Left, modifiers);
         draw();
+    }
+    // Waits for the loader thread to end, then has the window take its result
+    // in a tick that does not advance the lap.
+    void finish_load() {
+        for (int i = 0; i < 2000 && state().loading_telemetry(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(state().loading_telemetry());
+        window->on_update(0.0);
     }
     const QualifyingState& state() { return window->state(); }
     // Results row i (0-based): rows start 30 px below the title at 680.
@@ -181,20 +191,60 @@
             canvas.has_text("Click a driver on the left to load their qualifying lap telemetry."));
         EXPECT_TRUE(canvas.has_text("Loading telemetry CCC Q2..."));
     }
+    // Another request, even for a stored lap, and the playback keys leave the
+    // running load alone.
+    window->load_driver_telemetry("AAA", "Q1");
+    for (Key key : {Key::Space, Key::Num4}) {
+        window->on_key_press(key, 0);
+        window->on_key_release(key, 0);
+    }
+    window->on_update(0.04);
+    draw();
+    EXPECT_EQ(state().phase(), Phase::Loading);
+    EXPECT_EQ(state().loaded(), nullptr);
+    EXPECT_TRUE(canvas.has_text("Loading telemetry CCC Q2..."));
     {
         const std::lock_guard lock(mutex);
         released = true;
     }
     cv.notify_all();
-    for (int i = 0; i < 2000 && state().loading_telemetry(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    window->on_update(0.0);
-    ASSERT_NE(state().loaded(), nullptr);
+    finish_load();
+    ASSERT_NE(state().loaded(), nullptr);
+    // The keys pressed during the load do not carry over to the lap.
+    EXPECT_EQ(state().phase(), Phase::Playing);
+    EXPECT_EQ(state().clock().playback_speed(), 1.0);
     EXPECT_EQ(state().loaded()->driver_code, "CCC");
     EXPECT_EQ(state().clock().n_frames(), 40);
     draw();
     EXPECT_TRUE(canvas.has_text("Speed (km/h)"));
 }
 
+TEST_F(QualifyingWindow, FailedLoadLeavesNoLapUntilTheNextRequest) {
+    make([](const std::string&, const std::string&) -> SegmentRecord {
+        throw std::runtime_error("no samples for this lap");
+    });
+    window->load_driver_telemetry("BBB", "Q1");
+    ASSERT_NE(state().loaded(), nullptr);
+
+    window->load_driver_telemetry("CCC", "Q2");  // not stored: BBB's lap goes at once
+    EXPECT_EQ(state().loaded(), nullptr);
+    finish_load();
+    EXPECT_EQ(state().phase(), Phase::Empty);
+    EXPECT_EQ(state().loaded(), nullptr);
+    ASSERT_TRUE(state().load_error().has_value());
+    EXPECT_NE(state().load_error()->find("no samples for this lap"), std::string::npos);
+    draw();
+    EXPECT_FALSE(canvas.has_text("Loading telemetry CCC Q2..."));
+    EXPECT_FALSE(canvas.has_text("Speed (km/h)"));
+
+    window->load_driver_telemetry("BBB", "Q2");  // stored: plays, and the error goes
+    EXPECT_FALSE(state().load_error().has_value());
+    EXPECT_EQ(state().phase(), Phase::Playing);
+    ASSERT_NE(state().loaded(), nullptr);
+    EXPECT_EQ(state().loaded()->segment, "Q2");
+    draw();
+    EXPECT_TRUE(canvas.has_text("Speed (km/h)"));
+}
+
 }  // namespace
 }  // namespace tarvella
